A registry change waits without limit while another writer holds the registry's lock, so one stuck process hangs every process that tries to register something. Reads in the waiting process stall with it. Let users set HOST_REGISTRY_LOCK_WAIT_MS to a number of milliseconds: a change that cannot get the lock within that time should fail with ERROR_BUSY and a message that says why, and 0 should mean not waiting at all. Unset or empty keeps today's unlimited wait. A malformed value should refuse the change with ERROR_INVALID_PARAMETER. Reads should no longer stall while a change waits for the lock, with or without a limit.

The wait sits in FileLock::Acquire. It opens the lock file in the registry folder and calls flock with LOCK_EX in a loop that leaves only on success or on an error other than EINTR. A lock held elsewhere is not an error for this call, so flock simply blocks. If the holder is stopped in a debugger or stuck on a dead disk, the waiting call never returns, and neither the caller nor the user learns why.

ChangeHive makes this worse by the order in which it takes its two locks. It takes g_lock in its first line and calls Acquire only afterwards, so the process-wide mutex stays held for the whole wait. Reads probably take g_lock as well, since they work on the same g_cache. One thread that waits for a foreign process therefore stops every other thread that only wants to look up a value.

I want a limit that the user chooses, with today's behaviour as the default. Waiting for a slow but healthy writer is reasonable, and a built-in limit would make changes fail that succeed today. The function signatures are used by the Reg calls and have no room for a timeout, and those calls follow a platform API that has none either. An environment variable fits, because the host root is already configured that way and is read on every call.

For the failure code I choose ERROR_BUSY. Passing EWOULDBLOCK to WriteError would probably end in a general write error, which suggests a broken disk rather than a lock that is temporarily taken. The Reg functions mostly return the result of ChangeHive directly, so a caller can recognise ERROR_BUSY and try again. The text in t_lastError names the lock file, the limit and the variable, so that a user can see both the cause and the setting to adjust.

There is no timed form of flock. An alarm signal could interrupt the blocking call, but a library must not take over the signal handling of its host process, and the EINTR loop exists precisely to ignore such interruptions. A helper thread that blocks in flock could not be cancelled cleanly. Polling with LOCK_NB and short sleeps is the simple way that leaves nothing behind, and it is needed only when a limit is set. Without a limit, the blocking call stays as it is.

The pauses start at 1 ms and double up to 50 ms. An ordinary change is short, so the early tries pick up the lock soon after it is released, while a long wait costs about twenty tries per second. Each pause is also cut to the time that is left, so the last sleep ends at the deadline and not up to 50 ms after it. The loop tries the lock again after that sleep and only then looks at the clock, so a lock released at the last moment is still taken. The deadline uses steady_clock, because a correction of the system time must not stretch or shorten the wait.

Take a limit of 250 and a holder that never lets go. Under the present lines the variable means nothing and the call blocks for ever. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 ms, ignoring scheduling delays, and then ChangeHive returns ERROR_BUSY. With a limit of 0 there is exactly one attempt: if the lock is taken, the time left is already not positive and the call fails without sleeping.

A malformed value needs a decision. Falling back silently to the unlimited wait would bring back the very hang that the user wanted to exclude, and would do so only on the day when something is stuck. I therefore refuse the change with ERROR_INVALID_PARAMETER and quote the value in the message. For example, "5s" parses as 5 and stops at the letter, so it is refused instead of being read as 5 ms. from_chars on an unsigned type also refuses "-1", a leading space and anything above 4294967295. An empty value counts as unset, which is the usual reading of a cleared variable.

This check comes after the test for a missing host root and before Acquire, so a process without a root gets the same error as now. A refused change also does not create the registry folder or the lock file. Reads do not look at the variable, since they never wait for the file lock, so a typo in it cannot stop a lookup.

The limit only means something if g_lock is taken after the file lock. With the present order, a second thread in the same process would first wait on the mutex for as long as the first thread waits on the file, and only then start its own time. With the file lock first, each writer's time covers its own wait for that lock. The mutex is then held only for work on the cache and the hive file, and readers continue while a writer waits. This improvement also applies when no limit is set.

Swapping the order is safe because Acquire opens the lock file anew for every change. flock belongs to the open file description, so two threads with separate descriptors exclude each other just as two processes do. Two writers in one process therefore still run one after the other. The order is also the same for every change, file lock first and mutex second, so the two cannot deadlock against each other. The reference into g_cache has to move below the mutex too, because creating the map entry must stay guarded.

The order of release matters little but comes out right. Locals are destroyed in reverse, so g_lock goes first and the file lock last. The store and the refresh of cached.id still happen under both locks, as they do today. Interrupted calls keep their treatment: the small Lock helper repeats flock on EINTR for the blocking and the non-blocking form, and any other errno, except EWOULDBLOCK under a limit, goes through Fail with the same "cannot lock" text.

One weakness of polling remains. A waiter that sleeps between tries can lose the lock to another process that blocks in flock, so under constant heavy writing it may reach its limit although the lock was free for a moment. I accept that, because registry changes are rare and a caller who receives ERROR_BUSY can repeat the call.

A test can hold the lock itself by opening the .lock file in the registry folder and calling flock on it. It should pin down that a change with a limit of 0 or 50 returns ERROR_BUSY and leaves the hive unchanged, and that it succeeds once the lock is released within a generous limit. It should also check that "5s" yields ERROR_INVALID_PARAMETER and that an empty value behaves like an unset one. A last case starts an unlimited change in one thread while the lock is held, reads a value from another thread, and expects that read to finish before the lock is released.

@@ -5,13 +5,18 @@
 #include "host/host_root.h"
 #include "host/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host::reg {
@@ -44,6 +49,8 @@
     Key root;
 };
 
+// Guards g_cache. A writer takes the registry's file lock before this one, never after it, so
+// that readers in this process go on while the writer waits for another process.
 std::mutex g_lock;
 std::map<std::string, CachedHive> g_cache; // by file path, so a changed host root is honoured
 
@@ -122,6 +129,39 @@
 LONG NoRoot() {
     t_lastError = "no place for the registry: " + HostRootProblem();
     return ERROR_PATH_NOT_FOUND;
+}
+
+// Set by the user: the most milliseconds a change waits for the registry's file lock. 0 tries
+// once; unset or empty waits for as long as another writer holds the lock.
+constexpr char kLockWaitVariable[] = "HOST_REGISTRY_LOCK_WAIT_MS";
+
+// The pauses between two tries for the lock start short, as most changes take little time, and
+// double up to the longest one.
+constexpr std::chrono::steady_clock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestLockPause = std::chrono::milliseconds(50);
+
+struct LockWait {
+    bool limited = false;
+    std::chrono::milliseconds limit{0}; // only meaningful when limited
+};
+
+// Reads the limit on every call, as the host root is. A malformed value is an error: ignoring
+// it would bring back the endless wait that its user wanted to exclude.
+LONG ReadLockWait(LockWait* wait) {
+    *wait = LockWait{};
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return ERROR_SUCCESS;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        t_lastError = std::string(kLockWaitVariable) + ": \"" + text +
+                      "\" is not a whole number of milliseconds between 0 and " + std::to_string(UINT32_MAX);
+        return ERROR_INVALID_PARAMETER;
+    }
+    wait->limited = true;
+    wait->limit = std::chrono::milliseconds(milliseconds);
+    return ERROR_SUCCESS;
 }
 
 // Brings the cache up to date with the file; a file that cannot be read or parsed is an
@@ -206,17 +246,23 @@
     return ERROR_SUCCESS;
 }
 
-// Holds the registry's advisory lock, shared with every process using the same root.
+// Holds the registry's advisory lock, shared with every process using the same root. Each
+// object opens the lock file anew, so it keeps out other threads of this process as well.
 class FileLock {
 public:
-    LONG Acquire(const std::string& dir) {
+    // ERROR_BUSY when `wait` has a limit and the lock does not come free within it.
+    LONG Acquire(const std::string& dir, const LockWait& wait) {
         if (!MakeDirectories(dir)) return Fail(WriteError(errno), "cannot create " + dir, errno);
         std::string path = dir + "/.lock";
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0) return Fail(WriteError(errno), "cannot open " + path, errno);
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) return Fail(WriteError(errno), "cannot lock " + path, errno);
+        int err = wait.limited ? LockWithin(wait.limit) : Lock(LOCK_EX);
+        if (wait.limited && err == EWOULDBLOCK) {
+            t_lastError = "registry busy: another writer holds " + path + "; gave up after " +
+                          std::to_string(wait.limit.count()) + " ms (" + kLockWaitVariable + ")";
+            return ERROR_BUSY;
         }
+        if (err) return Fail(WriteError(err), "cannot lock " + path, err);
         return ERROR_SUCCESS;
     }
     ~FileLock() {
@@ -224,6 +270,30 @@
     }
 
 private:
+    // One flock operation, repeated when a signal interrupts it. Returns 0 or the errno.
+    int Lock(int operation) {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // flock has no timed form, so this tries again and again until the limit has passed.
+    // Returns 0, EWOULDBLOCK when the lock stayed taken, or the errno of another failure.
+    int LockWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        Clock::duration pause = kFirstLockPause;
+        for (;;) {
+            int err = Lock(LOCK_EX | LOCK_NB);
+            if (err != EWOULDBLOCK) return err;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+            // Never sleeps past the deadline, and tries once more after the last pause.
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+    }
+
     int m_fd = -1;
 };
 
@@ -244,12 +314,16 @@
 }
 
 LONG ChangeHive(HiveId hive, const HiveWriter& change) {
-    std::lock_guard<std::mutex> hold(g_lock);
     std::string path = HiveFilePath(hive);
     if (path.empty()) return NoRoot();
+    LockWait wait;
+    if (LONG err = ReadLockWait(&wait); err != ERROR_SUCCESS) return err;
+    // The file lock comes first: it may take long, and g_lock would hold up every reader and
+    // add one writer's wait to the next one's.
+    FileLock lock;
+    if (LONG err = lock.Acquire(FolderOf(path), wait); err != ERROR_SUCCESS) return err;
+    std::lock_guard<std::mutex> hold(g_lock);
     CachedHive& cached = g_cache[path];
-    FileLock lock;
-    if (LONG err = lock.Acquire(FolderOf(path)); err != ERROR_SUCCESS) return err;
     if (LONG err = Load(path, cached); err != ERROR_SUCCESS) return err;
     bool changed = false;
     LONG result = change(cached.root, changed);
